The tests for the string helpers leave parts of the documented behaviour unchecked. ExtractField takes its delimiter from the caller, yet the tests only split at '='. Trim has no row with blanks on one side only, and nothing shows that it stops at the first character it keeps. FormatWithOneString is not tried with an empty search text, an escaped percent sign directly before an "s", a repeated or mixed "%S", or a field width. Please cover these cases, so that a regression in any of them shows up as a named failing row. The existing checks must stay as they are.

The opening comment describes what the tests cover, and for ExtractField it says that the helper picks a field among '='-separated fields. The helper itself is more general. Its declaration takes a QChar delimiter between the text and the index, so the caller chooses where the text is split. An implementation that ignored the argument and always looked for '=' would satisfy tests that only pass '='. That is the largest gap, because an entire parameter is never varied.

The other two helpers have smaller gaps of the same sort. The visible Trim rows put the same kind of padding on both ends, as in "  a b  ", so a mistake limited to one end is only seen together with the other. The rows for formats that do not fit repeat "%s" but never "%S", and none of them carries a width. Each of these follows from the documented rules, so I can state the expected results without assuming anything about the implementation's internals.

For the delimiter I see two ways. One is to add a delimiter column to the existing extractField table, which means repeating QChar(u'=') in every row that is about '=' anyway. The other is a second table with its own test function. I take the second. The existing rows stay untouched and keep their meaning, and the new table holds just the cases in which the delimiter matters. The price is one more pair of slots, extractFieldDelimiter_data and extractFieldDelimiter, which Qt Test finds by name once they are declared among the private slots.

One detail of Qt Test matters here. A data column has a fixed type, and the value streamed into it has to have exactly that type. The literal u';' is a char16_t, not a QChar, so streaming it straight into a QChar column compiles but is rejected when the table is built. Every delimiter cell is therefore written as QChar(u';') or similar, and a short comment in the table says why, since the wrapper looks redundant otherwise.

The main example is the text "a=1;b=2;c=3". Split at ';', index 1 gives "b=2", index 2 gives "c=3" and index 3 is past the end and gives an empty string. Split at '=', the same text gives "1;b" at index 1 and "3" at index 3. Putting both delimiters on one text is deliberate: a helper that ignored its argument would have to fail one group or the other. With the '='-only tests, the "b=2" answer is never asked for.

Next come texts in which the delimiter is absent or repeated. "a=b" split at ';' is a single field, so index 0 returns the whole text and index 1 returns nothing. A blank as delimiter deserves its own rows, because some splitting routines merge runs of whitespace. In "a b  c" the two adjacent blanks enclose an empty field, so index 2 is empty and "c" is at index 3. A tab row checks that a blank inside a field is ordinary text when the delimiter is a tab.

The remaining delimiter rows concern how characters are compared. With 'x' as delimiter, "aXbxc" has the fields "aXb" and "c", because 'X' is a different character. U+013D is chosen because its low byte is 0x3D, the code of '='. If the comparison ever dropped to eight bits, the two would be confused. So the table splits "a=b\u013Dc" at U+013D and expects "a=b" and "c", and it also splits "a\u013Db=c" at '=' and expects the U+013D to remain inside the first field.

For Trim I add rows with blanks at the start only and at the end only, plus a single character with nothing to strip. At the upper side of the cut-off, the present rows already keep U+00A0 and '!'. I add U+007F, which is a control character but lies above U+0020, and U+3000, which Unicode counts as whitespace. Both must stay. I write U+007F as \u007F because \x7F followed by "a" would be read as one longer hexadecimal escape.

Two more Trim rows pin down that stripping works from the ends and stops at the first character it keeps. In " \u00A0 a \u00A0 " the outer blanks go, but the blanks between the no-break spaces and the "a" stay, because the no-break space already ends the run on each side. The other row has U+0000 between "a" and "b" with a blank outside each. The text is built with an explicit length of 5, so the embedded U+0000 does not cut it short, and the expected result is three characters long.

For FormatWithOneString the delicate case is "%%s". The pair "%%" stands for a percent sign, so the "s" after it is plain text. "%%s steht für %s" with "Port" must give "%s steht für Port". A search for the first "%s" would land in the wrong place and might count two placeholders. "%%%s" with "x" gives "%x" by the same reading. An empty search text is legitimate as well and leaves the two quotation marks next to each other.

The formats that do not fit get five more rows: "%S" twice, "%s" together with "%S", "%5s", "%s: %d Treffer" and "100% von %s". All must come back exactly as they went in. The "%d" after the placeholder is useful because the present "%d Treffer für %s" has the fault first. With the fault second, an implementation that had already inserted the text would have to give up its partial result.

The opening comment has to change too, because ExtractField is no longer checked with '=' alone, and it now mentions the second table. Nothing else in the program is affected. The helpers probably follow their declared contract in all these cases, since each expected value is derived from it. The new rows are there to keep it so, and the row names are worded so that a failure says which rule is broken.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of three string helpers. ExtractField picks the field at an index among
- * '='-separated fields. Trim strips every character at or below U+0020 from both ends.
+ * '='-separated fields, and in a second table among fields split at other delimiters. Trim strips
+ * every character at or below U+0020 from both ends.
  * FormatWithOneString fills a single %s or %S with a text, and returns any format that does not
  * fit that pattern unchanged.
  */
@@ -16,6 +17,8 @@
 private slots:
     void extractField_data();
     void extractField();
+    void extractFieldDelimiter_data();
+    void extractFieldDelimiter();
     void trim_data();
     void trim();
     void formatWithOneString_data();
@@ -61,6 +64,47 @@
     QCOMPARE(result, expected);
 }
 
+void TestKtStrings::extractFieldDelimiter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+
+    // The delimiters are wrapped in QChar because a column only takes values of its exact type, and
+    // u';' alone is a char16_t.
+    QTest::newRow("semicolon, 0") << u"a=1;b=2;c=3"_s << QChar(u';') << 0 << u"a=1"_s;
+    QTest::newRow("semicolon, 1") << u"a=1;b=2;c=3"_s << QChar(u';') << 1 << u"b=2"_s;
+    QTest::newRow("semicolon, 2: runs to the end") << u"a=1;b=2;c=3"_s << QChar(u';') << 2 << u"c=3"_s;
+    QTest::newRow("semicolon, 3: beyond the last field") << u"a=1;b=2;c=3"_s << QChar(u';') << 3 << QString();
+    QTest::newRow("semicolon, negative index") << u"a;b"_s << QChar(u';') << -1 << QString();
+    // The same text has other fields when it is split at '='.
+    QTest::newRow("same text at '=', 1") << u"a=1;b=2;c=3"_s << QChar(u'=') << 1 << u"1;b"_s;
+    QTest::newRow("same text at '=', 3") << u"a=1;b=2;c=3"_s << QChar(u'=') << 3 << u"3"_s;
+    QTest::newRow("delimiter not in the text, 0") << u"a=b"_s << QChar(u';') << 0 << u"a=b"_s;
+    QTest::newRow("delimiter not in the text, 1") << u"a=b"_s << QChar(u';') << 1 << QString();
+    QTest::newRow("tab") << u"a\tb c\td"_s << QChar(u'\t') << 1 << u"b c"_s;
+    // Adjacent blanks are not merged; they enclose an empty field.
+    QTest::newRow("blank, 2: empty field between") << u"a b  c"_s << QChar(u' ') << 2 << QString();
+    QTest::newRow("blank, 3") << u"a b  c"_s << QChar(u' ') << 3 << u"c"_s;
+    QTest::newRow("letter, 0: case matters") << u"aXbxc"_s << QChar(u'x') << 0 << u"aXb"_s;
+    QTest::newRow("letter, 1") << u"aXbxc"_s << QChar(u'x') << 1 << u"c"_s;
+    // The low byte of U+013D is 0x3D, the code of '=', but the two are different characters.
+    QTest::newRow("U+013D, 0") << u"a=b\u013Dc"_s << QChar(u'\u013D') << 0 << u"a=b"_s;
+    QTest::newRow("U+013D, 1") << u"a=b\u013Dc"_s << QChar(u'\u013D') << 1 << u"c"_s;
+    QTest::newRow("U+013D is not '='") << u"a\u013Db=c"_s << QChar(u'=') << 0 << u"a\u013Db"_s;
+}
+
+void TestKtStrings::extractFieldDelimiter()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ExtractField(text, delimiter, index), expected);
+}
+
 void TestKtStrings::trim_data()
 {
     QTest::addColumn<QString>("text");
@@ -69,6 +113,9 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("blanks only") << u"   "_s << QString();
     QTest::newRow("blanks both ends") << u"  a b  "_s << u"a b"_s;
+    QTest::newRow("blanks at the start only") << u"  a"_s << u"a"_s;
+    QTest::newRow("blanks at the end only") << u"a  "_s << u"a"_s;
+    QTest::newRow("single character, nothing to strip") << u"a"_s << u"a"_s;
     QTest::newRow("tabs, CR, LF") << u"\t\r\na\t\r\n"_s << u"a"_s;
     // The explicit length of 6 keeps the embedded U+0000 characters in the string.
     QTest::newRow("control characters and U+0000") << QString::fromUtf16(u"\x01\x1F\0x\0\x1F", 6) << u"x"_s;
@@ -76,6 +123,12 @@
     // The cut-off is the code point U+0020, not Unicode whitespace, so the no-break space stays.
     QTest::newRow("no-break space is above U+0020") << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s;
     QTest::newRow("U+0021 stays") << u"!a!"_s << u"!a!"_s;
+    // Written as \u007F because \x7F would take the following "a" as another hexadecimal digit.
+    QTest::newRow("U+007F stays") << u"\u007Fa\u007F"_s << u"\u007Fa\u007F"_s;
+    QTest::newRow("ideographic space stays") << u"\u3000a\u3000"_s << u"\u3000a\u3000"_s;
+    // Stripping ends at the first character that stays, whatever follows it further inside.
+    QTest::newRow("blanks inside no-break spaces stay") << u" \u00A0 a \u00A0 "_s << u"\u00A0 a \u00A0"_s;
+    QTest::newRow("U+0000 inside stays") << QString::fromUtf16(u" a\0b ", 5) << QString::fromUtf16(u"a\0b", 3);
 }
 
 void TestKtStrings::trim()
@@ -99,6 +152,11 @@
     QTest::newRow("percent in the search text kept")
         << u"„%s“ wurde nicht gefunden."_s << u"100% %1 %s %%"_s << u"„100% %1 %s %%“ wurde nicht gefunden."_s;
     QTest::newRow("%% is a percent sign") << u"%s: 100%% durchsucht"_s << u"x"_s << u"x: 100% durchsucht"_s;
+    // "%%" is read as a pair, so an "s" right after it is plain text and not part of a placeholder.
+    QTest::newRow("%%s is no placeholder") << u"%%s steht für %s"_s << u"Port"_s << u"%s steht für Port"_s;
+    QTest::newRow("%% right before %s") << u"%%%s"_s << u"x"_s << u"%x"_s;
+    QTest::newRow("empty search text")
+        << u"„%s“ wurde nicht gefunden."_s << QString() << u"„“ wurde nicht gefunden."_s;
     QTest::newRow("no placeholder") << u"Nicht gefunden."_s << u"x"_s << u"Nicht gefunden."_s;
     QTest::newRow("missing text") << QString() << u"x"_s << QString();
     // A format holding anything other than one %s or %S and %% pairs is returned unchanged, as the
@@ -107,6 +165,13 @@
     QTest::newRow("two %s do not fit") << u"%s und %s"_s << u"x"_s << u"%s und %s"_s;
     QTest::newRow("%1 does not fit") << u"%1 fehlt"_s << u"x"_s << u"%1 fehlt"_s;
     QTest::newRow("lone % at the end does not fit") << u"%s zu 100%"_s << u"x"_s << u"%s zu 100%"_s;
+    QTest::newRow("lone % before a blank does not fit") << u"100% von %s"_s << u"x"_s << u"100% von %s"_s;
+    // %S counts as a placeholder just like %s, so two of them do not fit in any combination.
+    QTest::newRow("two %S do not fit") << u"%S und %S"_s << u"x"_s << u"%S und %S"_s;
+    QTest::newRow("%s with %S does not fit") << u"%s und %S"_s << u"x"_s << u"%s und %S"_s;
+    QTest::newRow("%5s: a width does not fit") << u"%5s fehlt"_s << u"x"_s << u"%5s fehlt"_s;
+    // The misfit comes after a valid %s here, and the %s still stays unfilled.
+    QTest::newRow("%d after %s does not fit") << u"%s: %d Treffer"_s << u"x"_s << u"%s: %d Treffer"_s;
 }
 
 void TestKtStrings::formatWithOneString()
